The rounded-rectangle band and the rounded-rectangle outline each work out for themselves how much of their straight sides the clip leaves, where those sides stop, and where the four corners sit. The two versions use different names and slightly different conditions for the same geometry, so a correction to one can easily miss the other. Please have both shapes share one definition of the straight sides and one of the corner positions. Every pixel drawn must stay as it is now, including for clipped, translucent, very small and negative-radius cases, and the public functions keep their signatures.

roundRectBand and roundRectOutline draw two different shapes, but most of their set-up is the same calculation. Both take the Overhang of the rectangle past the clip, subtract it from the radius on each side with a floor of 0, and use the results to decide where the straight strips between the corners begin and end. The band calls these values bandLeft, bandRight, bandTop and bandBottom, while the outline calls them extentLeft, extentRight, extentTop and extentBottom. The formulas are identical.

The strips themselves differ in one respect only, which is their thickness. The band fills as many pixels as remain of the radius, and the outline fills as many as remain of thickness. The outline writes this as a test such as t > cut.left followed by t - cut.left in the span, and the band writes it as bandLeft > 0 followed by bandLeft. If thickness equals radius, the two conditions and the two spans are the same, so the band's strips are the outline's strips with the radius passed as the thickness.

The corners are duplicated as well, though less visibly. The band has a Corner with a base and a step for each axis, and the outline declares a local Centre with x, y, sx and sy that means the same thing. Both arrays list the corners in the same order: top left, top right, bottom left, bottom right. The band's bases lie r - 1 pixels inside the edges and the outline's lie r pixels inside, because rect.right + 1 - r is just rect.right - (r - 1).

None of this draws a wrong pixel today. The weakness is in maintenance: the clipping of a strip is easy to get wrong by one, the edges are inclusive, and somebody who corrects it in one function has to recognise the same arithmetic under other names in the other. I want that geometry to exist once, so that the two functions keep only what really distinguishes them, namely the discs and the arc.

I put the strips into a helper, fillStraightSides, which takes the visible rectangle, the overhang, a radius and a thickness. The band passes r for both lengths, and the outline passes r and thickness. Inside, a small lambda, remaining, gives the part of an extent that the clip leaves, never below 0. It serves both for the distance that the strips keep from the corners and for the strips' own depth, so the band's form and the outline's form of the condition collapse into one.

The check that there is any room between the corners can also become simpler. At present it compares the sum of two extents with R.height() or R.width() and then computes the ends of the strip. I compute the ends first and test top <= bottom, or left <= right. Since the rectangle is inclusive and its height is bottom - top + 1, the sum being less than the height is exactly the condition that the first row does not lie past the last one.

Take a rectangle with columns 0 to 99 and rows 0 to 99, radius 10, and a clip that cuts off the first 4 columns only. The present band code gets bandLeft = 6 and fills columns 4 to 9 over rows 10 to 89. With the helper, remaining(10, 4) is 6, top is 10 and bottom is 89, so the span is again columns 4 to 9 over rows 10 to 89. For an outline of thickness 3 with one column cut off, t - cut.left is 2 today and remaining(3, 1) is 2 afterwards, and both give columns 1 and 2.

The tight case matters more, because the spans must not be called with crossed ends: the band's own comment says that fillSpan would reorder them and paint pixels where there should be none. With rows 0 to 19 and radius 10, the present sum is 10 + 10, which is not less than 20, so the side strips are skipped. In the new form top is 10 and bottom is 9, and top <= bottom is false. With rows 0 to 20, exactly one row, row 10, remains in either form.

A negative radius reaches the strips only in the outline, since the band returns when radius is 0 or less. Its extents are 0 today, so the sides run their full length, and the function then returns before the arc. The lambda has the same floor of 0, so this keeps working. The comment at that return speaks of extents that no longer exist under that name, so I reword it. A negative thickness gives no strips in either form.

For the corners I keep Corner, because its names say more than sx and sy, and let insetCorners build all four from a rectangle and an inset. With columns 0 to 99 and radius 10, the band passes 9 and gets base columns 9 and 90, which are the values its present array holds. The outline passes 10 and gets 10 and 89, the same as its present centres. The sums stay in 64 bits, because the inset is a std::int64_t.

Both loops also spell out the base plus step times distance each time they need a coordinate. I give Corner two small members, column and row, that do this. The disc loop then reads as a span from c.column(0) to c.column(whole - 1), and plot reads as a swap of major and minor between the two calls. The guards whole > 0, whole >= m and whole > m stay where they are, since they keep crossed ends away from fillSpan.

I considered going further and merging the two public functions into one with a flag, but the curved parts have nothing in common: the band fills quarter discs row by row and column by column, while the outline walks an eighth of a circle with a one-pixel soft edge. A flag would only put two algorithms behind one name. I also leave the overhang calculation in the callers and pass the result in, so the helper does not need both the original rectangle and the clip.

Translucent colour makes the drawing order and the set of spans worth checking, because a pixel painted twice shows. Both functions draw left, right, top, bottom at present, and the helper keeps that order and passes the same visible rectangle as the clip for each span. The drawing context calls roundRect and roundRectOutline with its device clip, and since the signatures do not move, it has nothing to adapt.

A test should compare whole buffers instead of single pixels. Useful cases are an uncut shape, a clip that removes part of a corner, one that removes more than the radius, a rectangle exactly twice the radius high, and an outline with a thickness of 3 and one column cut off. Each is worth running at alpha 255 and at a translucent alpha, and a negative radius belongs in the outline's set. The expected values are those that the present arithmetic gives, because no result is meant to differ.

@@ -16,6 +16,7 @@
 #include "kvbase/util/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -291,16 +292,59 @@
                 destination.pixels(), destination.stride(), destination.size(), point, alpha, clip);
 }
 
-// Half-open corner geometry of the band: pixel k outward from the vertical
-// centre line and j outward from the horizontal one.
+// One corner of a rounded shape: the pixel its curve is measured from, and the steps of -1 or 1
+// that lead from there towards the outside. One loop can so serve all four corners.
 struct Corner {
-    // The base is the pixel of the corner square nearest the middle of the rectangle, and the step
-    // of -1 or 1 leads from it towards the outside. One loop can so serve all four corners.
     std::int64_t columnBase;
     int columnStep;
     std::int64_t rowBase;
     int rowStep;
+
+    // The column k pixels and the row j pixels outward from the base.
+    std::int64_t column(std::int64_t k) const { return columnBase + columnStep * k; }
+    std::int64_t row(std::int64_t j) const { return rowBase + rowStep * j; }
 };
+
+// The corners top left, top right, bottom left and bottom right, each base lying inset pixels
+// inside the two edges that meet there.
+std::array<Corner, 4> insetCorners(const Rect& rect, std::int64_t inset) {
+    const std::int64_t left = rect.left + inset, right = rect.right - inset;
+    const std::int64_t top = rect.top + inset, bottom = rect.bottom - inset;
+    return {{{left, -1, top, -1}, {right, 1, top, -1}, {left, -1, bottom, 1}, {right, 1, bottom, 1}}};
+}
+
+// Fills the straight sides of a rounded shape, thickness pixels deep, between the corner squares
+// of the radius. R is the shape cut to the clip and cut is what the clip took off.
+void fillStraightSides(std::uint32_t* buffer, int stride, const Rect& R, const Overhang& cut,
+                       std::int64_t radius, std::int64_t thickness, std::uint32_t color,
+                       std::uint8_t alpha) {
+    // An extent of 10 with 4 columns cut off on the left leaves 6. At a cut of 10 or more nothing
+    // is left and that strip is skipped.
+    const auto remaining = [](std::int64_t extent, int taken) {
+        return std::max<std::int64_t>(0, extent - taken);
+    };
+    // Uncut rows 0 to 99 with radius 10 give 10 to 89.
+    const std::int64_t top = R.top + remaining(radius, cut.top);
+    const std::int64_t bottom = R.bottom - remaining(radius, cut.bottom);
+    if (top <= bottom) {
+        const std::int64_t onLeft = remaining(thickness, cut.left);
+        const std::int64_t onRight = remaining(thickness, cut.right);
+        if (onLeft > 0)
+            fillSpan(buffer, stride, R, R.left, R.left + onLeft - 1, top, bottom, color, alpha);
+        if (onRight > 0)
+            fillSpan(buffer, stride, R, R.right - onRight + 1, R.right, top, bottom, color, alpha);
+    }
+    const std::int64_t left = R.left + remaining(radius, cut.left);
+    const std::int64_t right = R.right - remaining(radius, cut.right);
+    if (left <= right) {
+        const std::int64_t onTop = remaining(thickness, cut.top);
+        const std::int64_t onBottom = remaining(thickness, cut.bottom);
+        if (onTop > 0)
+            fillSpan(buffer, stride, R, left, right, R.top, R.top + onTop - 1, color, alpha);
+        if (onBottom > 0)
+            fillSpan(buffer, stride, R, left, right, R.bottom - onBottom + 1, R.bottom, color, alpha);
+    }
+}
 
 } // namespace
 
@@ -463,40 +507,14 @@
         return;
     const Overhang cut = overhang(rect, clip);
     const std::int64_t r = radius;
-    // What the clip takes off comes out of the band: radius 10 with 4 columns cut off on the left
-    // leaves 6. At a cut of 10 or more nothing is left and that strip is skipped.
-    const std::int64_t bandLeft = std::max<std::int64_t>(0, r - cut.left);
-    const std::int64_t bandRight = std::max<std::int64_t>(0, r - cut.right);
-    const std::int64_t bandTop = std::max<std::int64_t>(0, r - cut.top);
-    const std::int64_t bandBottom = std::max<std::int64_t>(0, r - cut.bottom);
-
-    // Side bands between the corner squares.
-    if (bandTop + bandBottom < R.height()) {
-        // The strips stop where the corner squares begin, because the discs below paint those
-        // squares. Uncut rows 0 to 99 with radius 10 give 10 to 89.
-        const std::int64_t top = R.top + bandTop, bottom = R.bottom - bandBottom;
-        if (bandLeft > 0)
-            fillSpan(buffer, stride, R, R.left, R.left + bandLeft - 1, top, bottom, color, alpha);
-        if (bandRight > 0)
-            fillSpan(buffer, stride, R, R.right - bandRight + 1, R.right, top, bottom, color, alpha);
-    }
-    if (bandLeft + bandRight < R.width()) {
-        const std::int64_t left = R.left + bandLeft, right = R.right - bandRight;
-        if (bandTop > 0)
-            fillSpan(buffer, stride, R, left, right, R.top, R.top + bandTop - 1, color, alpha);
-        if (bandBottom > 0)
-            fillSpan(buffer, stride, R, left, right, R.bottom - bandBottom + 1, R.bottom, color, alpha);
-    }
+    // The sides are as thick as the radius and stop where the corner squares begin, because the
+    // discs below paint those squares.
+    fillStraightSides(buffer, stride, R, cut, r, r, color, alpha);
 
     // Quarter discs whose centres are the squares' inner corners; the rows
     // near the centre line and the columns near the other one cover each
-    // disc once.
-    const Corner corners[4] = {
-        {rect.left + r - 1, -1, rect.top + r - 1, -1},
-        {std::int64_t(rect.right) + 1 - r, 1, rect.top + r - 1, -1},
-        {rect.left + r - 1, -1, std::int64_t(rect.bottom) + 1 - r, 1},
-        {std::int64_t(rect.right) + 1 - r, 1, std::int64_t(rect.bottom) + 1 - r, 1},
-    };
+    // disc once. An inset of r - 1 is the innermost pixel of each square.
+    const std::array<Corner, 4> corners = insetCorners(rect, r - 1);
     // blendPixel multiplies this alpha by the edge's coverage: alpha 128 at fraction 0.5 blends
     // with 64.
     const std::uint32_t edgeColor = withAlpha(color, alpha);
@@ -512,24 +530,22 @@
         const std::int64_t whole = std::int64_t(std::floor(K));
         const float fraction = K - float(whole);
         for (const Corner& c : corners) {
-            const std::int64_t y = c.rowBase + c.rowStep * j;
+            const std::int64_t y = c.row(j);
             // With whole at 0 the ends would be crossed, and fillSpan would reorder them and paint
             // two pixels instead of none.
             if (whole > 0)
-                fillSpan(buffer, stride, R, c.columnBase, c.columnBase + c.columnStep * (whole - 1), y, y,
-                         color, alpha);
-            blendPixel(buffer, stride, R, c.columnBase + c.columnStep * whole, y, edgeColor, fraction);
+                fillSpan(buffer, stride, R, c.column(0), c.column(whole - 1), y, y, color, alpha);
+            blendPixel(buffer, stride, R, c.column(whole), y, edgeColor, fraction);
             // By symmetry the same width is the height of column j. Only its part from row m
             // outward is still unpainted; a column that ends before row m has been covered by the
             // rows.
             if (whole >= m) {
-                const std::int64_t x = c.columnBase + c.columnStep * j;
+                const std::int64_t x = c.column(j);
                 // At whole == m just the soft edge pixel remains. The test keeps crossed ends away
                 // from fillSpan, as above.
                 if (whole > m)
-                    fillSpan(buffer, stride, R, x, x, c.rowBase + c.rowStep * m,
-                             c.rowBase + c.rowStep * (whole - 1), color, alpha);
-                blendPixel(buffer, stride, R, x, c.rowBase + c.rowStep * whole, edgeColor, fraction);
+                    fillSpan(buffer, stride, R, x, x, c.row(m), c.row(whole - 1), color, alpha);
+                blendPixel(buffer, stride, R, x, c.row(whole), edgeColor, fraction);
             }
         }
     }
@@ -542,52 +558,25 @@
         return;
     const Overhang cut = overhang(rect, clip);
     const std::int64_t r = radius;
-    const std::int64_t t = thickness;
-    const std::int64_t extentLeft = std::max<std::int64_t>(0, r - cut.left);
-    const std::int64_t extentRight = std::max<std::int64_t>(0, r - cut.right);
-    const std::int64_t extentTop = std::max<std::int64_t>(0, r - cut.top);
-    const std::int64_t extentBottom = std::max<std::int64_t>(0, r - cut.bottom);
-
-    if (extentTop + extentBottom < R.height()) {
-        const std::int64_t top = R.top + extentTop, bottom = R.bottom - extentBottom;
-        // Only the thickness that the clip leaves is drawn: 3 with one column cut off gives 2
-        // columns.
-        if (t > cut.left)
-            fillSpan(buffer, stride, R, R.left, R.left + (t - cut.left) - 1, top, bottom, color, alpha);
-        if (t > cut.right)
-            fillSpan(buffer, stride, R, R.right - (t - cut.right) + 1, R.right, top, bottom, color, alpha);
-    }
-    if (extentLeft + extentRight < R.width()) {
-        const std::int64_t left = R.left + extentLeft, right = R.right - extentRight;
-        if (t > cut.top)
-            fillSpan(buffer, stride, R, left, right, R.top, R.top + (t - cut.top) - 1, color, alpha);
-        if (t > cut.bottom)
-            fillSpan(buffer, stride, R, left, right, R.bottom - (t - cut.bottom) + 1, R.bottom, color, alpha);
-    }
-    // Only a negative radius returns here. Its extents were 0, so the sides above ran their full
-    // length, and there is no arc to add.
+    // Only the thickness that the clip leaves is drawn: 3 with one column cut off gives 2 columns.
+    fillStraightSides(buffer, stride, R, cut, r, thickness, color, alpha);
+    // Only a negative radius returns here. It reserves no corner squares, so the sides above ran
+    // their full length, and there is no arc to add.
     if (r <= 0)
         return;
 
     // Wu's anti-aliased circle: at each step along the minor axis the arc
     // lies between two pixels of the major axis, weighted by the fraction.
-    struct Centre {
-        std::int64_t x, y;
-        int sx, sy;
-    };
     // The centres are pixels, not pixel corners: a step of r to the left of the first one lands on
     // rect.left itself, the outermost column of the straight side.
-    const Centre centres[4] = {{rect.left + r, rect.top + r, -1, -1},
-                               {rect.right - r, rect.top + r, 1, -1},
-                               {rect.left + r, rect.bottom - r, -1, 1},
-                               {rect.right - r, rect.bottom - r, 1, 1}};
+    const std::array<Corner, 4> centres = insetCorners(rect, r);
     const std::uint32_t edgeColor = withAlpha(color, alpha);
     // Each step is mirrored into both halves of all four corners by swapping major and minor, so
     // the loop has to walk only one eighth of the circle.
     const auto plot = [&](std::int64_t major, std::int64_t minor, float opacity) {
-        for (const Centre& c : centres) {
-            blendPixel(buffer, stride, R, c.x + c.sx * major, c.y + c.sy * minor, edgeColor, opacity);
-            blendPixel(buffer, stride, R, c.x + c.sx * minor, c.y + c.sy * major, edgeColor, opacity);
+        for (const Corner& c : centres) {
+            blendPixel(buffer, stride, R, c.column(major), c.row(minor), edgeColor, opacity);
+            blendPixel(buffer, stride, R, c.column(minor), c.row(major), edgeColor, opacity);
         }
     };
     std::int64_t F = r;
